The critical section tests leave parts of its contract unchecked. After the inner of two nested entries is left, they ask only whether the holder still owns the section, not whether another thread is still kept out. After a refused Leave they do not check that the entry count and the lock are intact. Acquire and Release through TSynchroObject have no test here. Please cover these cases, including the count that another thread reads and nested guards under contention. A lock that opens too early lets shared data be damaged silently. Keep the present checks.

The weak spot is in ReentrantAndOwned. The test enters the section twice, sees a depth of 2, and lets a second thread try once while both entries are in place. It then calls Leave once and checks only OwnedByCurrentThread. That answer comes from the recorded owner, whereas the exclusion itself comes from the mutex. SyncObjs.h says the mutex is taken once, by the outermost entry, so the moment after the inner Leave is exactly where the two could disagree.

A concrete mistake shows the gap. Suppose Leave released the mutex on every call but cleared the owner only when the count reached zero. After the first Leave the present test would still read true from OwnedByCurrentThread and move on. Its next probe from another thread comes after the second Leave, when success is expected anyway. That outer Leave would then unlock a mutex that is already free, which is undefined behaviour and need not show up as a failure.

So I want to probe from a second thread at three moments: with two entries, with one, and with none. The present test writes out a thread and its lambda for each probe, and the two copies already differ, because only the later one leaves the section when it gets it. A third and fourth copy would bury the expectations. I therefore put the probe into one function, ViewFromOtherThread, which returns what the other thread found in a small struct, TOtherThreadView.

The order of calls inside the probe matters. It calls TryEnter first and OwnedByCurrentThread second, as the present lambda does, so the ownership check keeps its meaning: a refused TryEnter must not leave the thread recorded as owner. Depth comes third. If the thread did get the section, it leaves it before it ends, since otherwise the section would stay locked by a thread that no longer exists. The join comes before the return, so the plain members of the struct can be read without a lock.

The starting values need some thought as well. The present comment explains that both flags start as true, so that only the calls can turn them false. I keep that for Got and Owns, and I start Depth at -1, which is neither the 0 of a refused try nor the 1 of a successful one. This helps most in the free case, where true is both the starting value and the expected value of the flags, while a depth of 1 can come only from the calls.

With a correct section, the present lines obtain false and false from the first probe and true from the last. Under the new lines the first probe, taken at depth 2, gives Got false, Owns false and Depth 0. The second, taken after one Leave, gives Got false and Owns false again, while the holder itself reads a depth of 1. The last, taken after both calls to Leave, gives Got true, Owns true and Depth 1. With the faulty Leave described above, the second probe would probably return Got true, and the test would fail at the line that names the problem.

The expected 0 for another thread is not a guess. The declaration of Depth promises 0 when the section is free or held by another thread. Nothing in the present ReentrantAndOwned asks for the count from anywhere but the holder, so an implementation that simply returned the counter would pass. Checking it while the holder is at 2 makes the difference as plain as possible.

LeaveFromAnotherThreadRaises has a similar hole. It checks that the foreign Leave raised and that the holder still owns the section, but a Leave that counted down or unlocked before it raised would satisfy both. I add that the depth is still 1 and that another thread is still refused. After the holder's own Leave, one more Leave must raise EInvalidOperation, as it does today. I then check that the depth is 0 rather than negative and that another thread can enter, because a refused call on a free section must not spoil it for the next user.

Acquire and Release deserve a test of their own because they are virtual and are reached through TSynchroObject. The header forwards them to Enter and Leave, so the useful property is that both pairs of names share one count. The test acquires through the base reference, enters directly, releases through the base and leaves directly. The depths are 2, 1 and 0 after the last three calls, with another thread refused at 1 and admitted at 0. A further Release on the free section must raise EInvalidOperation just as Leave does.

The contention test takes one guard per iteration, so it never exercises nesting while other threads are waiting. I let each iteration open and close an inner guard before it increments the counter. The increment then happens at depth 1 after a nested leave, which is the state that the single-threaded probe examines, but now with four threads competing for it. The counter stays a plain int and each thread still increments it 1000 times, so the comment about the total holds without rewording.

I considered checking the guard's nesting in a test without contention instead. That would mostly confirm that destructors run at the end of a scope, which the language guarantees. Placing the inner guard inside the contended loop says more about the section itself and costs only a few lines.

Every new expectation rests on what SyncObjs.h states: re-entry only counts, a foreign Leave raises instead of corrupting the lock, and the count is private to the holder. None of the new checks depends on timing, because each probe either gets the section or is refused while the holder's state is fixed, and the join puts the result in order. The checks that exist today all remain, with their flags now read from the struct.

@@ -14,6 +14,33 @@
 #include <set>
 #include <thread>
 
+namespace {
+
+// What a second thread finds when it tries the section. Both flags start as true, so only the
+// calls can turn them false, and Depth starts with a count that no call gives.
+struct TOtherThreadView {
+    bool Got = true;
+    bool Owns = true;
+    int Depth = -1;
+};
+
+// A second thread is needed: the lock is reentrant, so TryEnter on the owning thread succeeds.
+// If the thread gets the section, it leaves it again before it ends.
+TOtherThreadView ViewFromOtherThread(TCriticalSection& cs)
+{
+    TOtherThreadView view;
+    std::thread([&] {
+        view.Got = cs.TryEnter();
+        view.Owns = cs.OwnedByCurrentThread();
+        view.Depth = cs.Depth();
+        if (view.Got)
+            cs.Leave();
+    }).join();
+    return view;
+}
+
+} // namespace
+
 TEST(TCriticalSection, ReentrantAndOwned)
 {
     TCriticalSection cs;
@@ -21,26 +48,25 @@
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());
     EXPECT_EQ(cs.Depth(), 2);
-    bool otherGot = true;
-    bool otherOwns = true;
-    // A second thread is needed: the lock is reentrant, so TryEnter on the owning thread succeeds.
-    // Both flags start as true, so only the calls can turn them false.
-    std::thread([&] {
-        otherGot = cs.TryEnter();
-        otherOwns = cs.OwnedByCurrentThread();
-    }).join();
-    EXPECT_FALSE(otherGot);
-    EXPECT_FALSE(otherOwns);
+    TOtherThreadView other = ViewFromOtherThread(cs);
+    EXPECT_FALSE(other.Got);
+    EXPECT_FALSE(other.Owns);
+    // The count belongs to the holder; any other thread reads 0.
+    EXPECT_EQ(other.Depth, 0);
     cs.Leave();
     EXPECT_TRUE(cs.OwnedByCurrentThread());
+    EXPECT_EQ(cs.Depth(), 1);
+    // The inner Leave only counts down, so the section must still be closed to other threads.
+    other = ViewFromOtherThread(cs);
+    EXPECT_FALSE(other.Got);
+    EXPECT_FALSE(other.Owns);
     cs.Leave();
     EXPECT_FALSE(cs.OwnedByCurrentThread());
-    std::thread([&] {
-        otherGot = cs.TryEnter();
-        if (otherGot)
-            cs.Leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_EQ(cs.Depth(), 0);
+    other = ViewFromOtherThread(cs);
+    EXPECT_TRUE(other.Got);
+    EXPECT_TRUE(other.Owns);
+    EXPECT_EQ(other.Depth, 1);
 }
 
 TEST(TCriticalSection, LeaveFromAnotherThreadRaises)
@@ -59,8 +85,14 @@
     }).join();
     EXPECT_TRUE(raised);
     EXPECT_TRUE(cs.OwnedByCurrentThread());
+    // The refused Leave must neither count down nor open the section.
+    EXPECT_EQ(cs.Depth(), 1);
+    EXPECT_FALSE(ViewFromOtherThread(cs).Got);
     cs.Leave();
     EXPECT_THROW(cs.Leave(), EInvalidOperation);
+    // A Leave refused on the free section must not spoil it for the next thread.
+    EXPECT_EQ(cs.Depth(), 0);
+    EXPECT_TRUE(ViewFromOtherThread(cs).Got);
 }
 
 TEST(TCriticalSection, ExcludesOtherThreads)
@@ -72,6 +104,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 TCriticalSectionGuard guard(cs);
+                {
+                    // Leaving the inner guard must not let a waiting thread in.
+                    TCriticalSectionGuard inner(cs);
+                }
                 // A plain int, so the total of 4 times 1000 is reliable only if the guard really
                 // excludes the other threads.
                 ++counter;
@@ -80,6 +116,24 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 4000);
+}
+
+TEST(TCriticalSection, AcquireAndReleaseThroughBaseClass)
+{
+    TCriticalSection cs;
+    TSynchroObject& lock = cs;
+    lock.Acquire();
+    EXPECT_TRUE(cs.OwnedByCurrentThread());
+    // Acquire and Enter share one count, and so do Release and Leave, so the pairs may be mixed.
+    cs.Enter();
+    EXPECT_EQ(cs.Depth(), 2);
+    lock.Release();
+    EXPECT_EQ(cs.Depth(), 1);
+    EXPECT_FALSE(ViewFromOtherThread(cs).Got);
+    cs.Leave();
+    EXPECT_EQ(cs.Depth(), 0);
+    EXPECT_TRUE(ViewFromOtherThread(cs).Got);
+    EXPECT_THROW(lock.Release(), EInvalidOperation);
 }
 
 TEST(Process, TicksSleepAndRandom)
